Errors from the context, bit depth and component mappings should tell a plug-in author what went wrong. A context without a host string fails without saying which value was passed. A bit depth or component value outside its enum is silently reported to the host as "none"; it should fail with kOfxStatErrValue, while none and custom keep the none string. Messages for these bad enum values should include the number. An unknown context string should say whether it is empty, differs only in letter case, or else which strings are accepted, and should stay readable for unprintable or very long text.

The enum-to-string mappings treat a bad value in two different ways. For contexts, a value that matches no case reaches a throw with kOfxStatErrValue and the text "no host string for the context". For bit depths and components, the same kind of mistake reaches a plain return of kOfxBitDepthNone or kOfxImageComponentNone. The first reports an error but leaves out the value, and the second reports nothing at all.

The silent case matters more. The effect descriptor uses these mappings when it tells the host which depths and components it supports. If a plug-in passes an uninitialised or wrongly cast value, the host is told that the plug-in supports the none format. The descriptor call succeeds, and the symptom probably shows up much later, as a clip that gets no usable format. A value outside the enum is always a programming mistake, so it should fail where it is passed.

The cause is that one return serves two groups of values. None and custom break out of the switch to reach the return after it, and a number that matches no case arrives at the same line. The comments even describe all three as one group. The fix is to separate them: none and custom return the none string inside the switch, and whatever is left after the switch is an error.

I deliberately keep custom as it is. It is a real enumerator, the existing comments say that it gives the none string, and existing code may pass it. Rejecting it would be a different decision about what a plug-in may declare, whereas rejecting a number that names no enumerator takes nothing away from correct code. The comments on both functions have to change, because they currently promise the none string for values outside the enum.

Take static_cast<BitDepthEnum>(7), where the highest enumerator, eBitDepthCustom, is 5. Today mapBitDepthEnumToString returns "OfxBitDepthNone" for it. With the new lines it throws Exception::Suite with kOfxStatErrValue and the message "no host string for the bit depth (value 7)". For eBitDepthCustom the result is "OfxBitDepthNone" both before and after.

I keep the switch statements and do not add a default label. Without a default, a compiler that warns about unhandled enumerators can still point out a new depth that nobody has mapped. If such a warning is overlooked, the new enumerator now throws with its number, where today it would be declared to the host as none.

The three enum failures share one small function, throwNoHostString, which takes the kind of value and its number. It is marked [[noreturn]], so the compiler knows that the end of each mapping function is not reached and has no reason to warn about a missing return. The enums are unscoped, so passing them as int needs no cast. For contexts, the existing text stays as the start of the message: eContextNone gives "no host string for the context (value 0)". The number separates a forgotten context, which is 0, from a corrupted one.

In the other direction, an unknown context string already throws and quotes the text, but it leaves the reader to work out why the text was refused. The comparisons use ==, so a string that differs by one capital letter is rejected, and that difference is easy to miss in a quoted identifier. An empty string shows up only as two adjacent quotation marks. Someone who gets this error from an unfamiliar host also has to search the source to learn which contexts the layer accepts.

So explainUnknownContext picks the most specific reason. An empty string is named as empty. A string that matches an accepted one apart from letter case is paired with that accepted string. Otherwise the message lists the accepted strings. With "ofxImageEffectContextFilter", today's message is: unknown image effect context "ofxImageEffectContextFilter". The new message continues after a colon with: it differs only in letter case from OfxImageEffectContextFilter.

I considered accepting the different spelling instead of only explaining it. That would change what the layer recognises, and it would hide a host's mistake from the people who could correct it. The case-insensitive comparison is therefore used only while the error message is being built. It folds ASCII letters only and does not depend on the locale, which suits these identifiers.

The quoted text comes from the host, so I cannot assume that it is short or printable. A trailing newline is a good example. Today it goes into the message as a real line break, and the context name before it looks correct. quoteForMessage writes each byte outside printable ASCII as \x and two hex digits, so "OfxImageEffectContextFilter" followed by a newline appears with \x0a at the end. It converts each char to unsigned char before testing and shifting it, because char may be signed. Printable text of up to 80 bytes appears exactly as it does now.

Text longer than 80 bytes is cut, and the message then states the full length, so a damaged property cannot fill a log with its contents. The known context strings are all well below that limit, so any plausible near miss is still shown in full. The cut applies only to the quoted text; the comparison in explainUnknownContext uses the whole string.

The list of accepted strings is one more place that names the contexts, and a new context has to be added there as well as to the mapping. I accept that duplication because the list serves only the message: forgetting it would make the hint incomplete but would not change which strings are accepted. Driving both mappings from one table would avoid it, but it would replace the switch and lose its compile-time check. The headers stay untouched, since the helpers live in an unnamed namespace and the exception type is the one already in use.

Tests should check the status and the message separately. For enums, they should cover eContextNone, one value outside the enum for depths and one for components, and confirm that none and custom still give the none strings. For context strings, they should cover an empty string, a difference in letter case, an unrelated name, a trailing newline, and text of exactly 80 and 81 bytes, where only the 81-byte text gets the length note. Any existing test that compares a complete message, or expects the none string for a value outside an enum, still has to be checked. The main entry hands the status of Exception::Suite back to the host, and for the two context failures that status stays kOfxStatErrValue.

@@ -4,7 +4,86 @@
 #include "api/OfxAbiNames.h"
 #include "support/OfxExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace OFX {
+
+namespace {
+
+// The context strings the layer accepts, for the message about one it does not. A context added to
+// the mappings below belongs here too.
+const char* const knownContexts[] = {
+    kOfxImageEffectContextGenerator,
+    kOfxImageEffectContextFilter,
+    kOfxImageEffectContextTransition,
+    kOfxImageEffectContextPaint,
+    kOfxImageEffectContextGeneral,
+    kOfxImageEffectContextRetimer,
+};
+
+// The most bytes of a host's text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Reports an enum value that has no host string; `kind` says which enumeration it belongs to.
+[[noreturn]] void throwNoHostString(const char* kind, int value) {
+    throw Exception::Suite(kOfxStatErrValue, std::string("no host string for the ") + kind +
+                                                 " (value " + std::to_string(value) + ")");
+}
+
+// The text in double quotes. Bytes outside printable ASCII are written as \xNN, and text longer
+// than maxQuotedBytes is cut and followed by its full length.
+std::string quoteForMessage(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > maxQuotedBytes)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// ASCII only and independent of the locale, which is enough for the host's identifiers.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Why a context string was refused: it is empty, its letter case is wrong, or it is none of the
+// known strings, which are then listed.
+std::string explainUnknownContext(const std::string& text) {
+    if (text.empty())
+        return "the string is empty";
+    for (const char* known : knownContexts) {
+        if (equalIgnoringCase(text, known))
+            return std::string("it differs only in letter case from ") + known;
+    }
+    std::string reason = "expected one of";
+    const char* separator = " ";
+    for (const char* known : knownContexts) {
+        reason += separator;
+        reason += known;
+        separator = ", ";
+    }
+    return reason;
+}
+
+} // namespace
 
 // eContextNone has no host string. It, and any value outside the enum, falls through to the throw,
 // which fails the action with kOfxStatErrValue.
@@ -25,11 +104,12 @@
     case eContextNone:
         break;
     }
-    throw Exception::Suite(kOfxStatErrValue, "no host string for the context");
-}
-
-// None, custom and any value outside the enum all give the kOfxBitDepthNone string, so custom does
-// not round-trip: mapping eBitDepthCustom to a string and back yields eBitDepthNone.
+    throwNoHostString("context", context);
+}
+
+// None and custom both give the kOfxBitDepthNone string, so custom does not round-trip: mapping
+// eBitDepthCustom to a string and back yields eBitDepthNone. A value outside the enum throws with
+// kOfxStatErrValue, so that a bad cast is not declared to the host as a depth.
 const char* mapBitDepthEnumToString(BitDepthEnum depth) {
     switch (depth) {
     case eBitDepthUByte:
@@ -42,13 +122,13 @@
         return kOfxBitDepthFloat;
     case eBitDepthNone:
     case eBitDepthCustom:
-        break;
-    }
-    return kOfxBitDepthNone;
-}
-
-// As with depths, none, custom and any value outside the enum all give the none string, and custom
-// comes back as ePixelComponentNone.
+        return kOfxBitDepthNone;
+    }
+    throwNoHostString("bit depth", depth);
+}
+
+// As with depths, none and custom both give the none string, custom comes back as
+// ePixelComponentNone, and a value outside the enum throws with kOfxStatErrValue.
 const char* mapPixelComponentEnumToString(PixelComponentEnum components) {
     switch (components) {
     case ePixelComponentRGBA:
@@ -59,9 +139,9 @@
         return kOfxImageComponentAlpha;
     case ePixelComponentNone:
     case ePixelComponentCustom:
-        break;
-    }
-    return kOfxImageComponentNone;
+        return kOfxImageComponentNone;
+    }
+    throwNoHostString("pixel components", components);
 }
 
 // A value outside the enum falls back to the unsafe string.
@@ -92,7 +172,9 @@
         return eContextGeneral;
     if (text == kOfxImageEffectContextRetimer)
         return eContextRetimer;
-    throw Exception::Suite(kOfxStatErrValue, "unknown image effect context \"" + text + "\"");
+    throw Exception::Suite(kOfxStatErrValue, "unknown image effect context " +
+                                                 quoteForMessage(text) + ": " +
+                                                 explainUnknownContext(text));
 }
 
 // Any string that matches none of the known depths becomes eBitDepthCustom rather than an error.
